The serial error tests promise that codes become "their classes and texts", but the table of codes compares only message and number. An error raised as a base class with the same text and number would pass, although a handler for the specific class would miss it. The helper that hands back a thrown error likewise accepts a derived class in place of the one asked for. The tests should fail when one of the layer's own codes in the table, or an error fetched through that helper, has a different exact class. Rows for system error numbers keep checking text and number.

The test is called CodesBecomeTheirClassesAndTexts, but its table has three columns: the code, the text and the number. The loop calls raiseSerialError for each row and has three handlers, for ESerialException, EInOutError and Exception. Each handler compares the message and the number, and none compares the class. The class is therefore known only as far as which handler ran, and even that is not recorded.

This is a real gap, because ESerialException has a public constructor that takes any message and any number. Take the device_missing row, which expects "Specified comport doesn't exist" and -2001. If raiseSerialError threw a plain ESerialException with that text and number, the ESerialException handler would accept it and both comparisons would hold. A caller that catches EBadId or EOpenComm would no longer catch the error, yet the test would stay green. With a class column, the same throw gives the name "ESerialException" where the row expects "EBadId", and the row fails.

The raised template has the opposite weakness. It catches const E&, which also matches anything derived from E, and then returns a copy of the E part, so the caller cannot tell that the object was something else. Asking for EOpenComm when an EAlreadyOpen is thrown gives back an EOpenComm with no complaint. The check has to happen inside the handler, before the copy, because the copy loses the dynamic type. Comparing typeid(e) with typeid(E) does this for any E, and exceptionClassName(e) in the failure output says what was really thrown. This needs the typeinfo header.

For the table I prefer a name column over one handler per class. A handler for each of EBadId, EAlreadyOpen, ECommNotOpen and the others would make the loop longer, and each handler would still accept derived classes. exceptionClassName already returns the unqualified name of the object's own class, so one string per row is enough. Each handler stores the name in a variable declared before the try, and a single comparison after the handlers covers all three paths. The name is taken from the same object whose text and number are compared, so nothing has to be raised twice.

The two rows built with systemError need separate treatment. They expect "The serial port failed: " followed by the system's text, and the number 0, but nothing in the table says which class carries them. It is probably ESerialException, but I do not want to turn a guess into a requirement. Their class column stays empty and the comparison is skipped for an empty name. They keep the text and number checks they have now, and the field's comment says what an empty value means.

The expected names follow from the declared classes and their numbers. -2001 is the bad-id code, -2008 the already-open one, -2007 the not-open one and -3006 the one for a too small output buffer. The two input/output failures belong to EInOutError, and "Out of memory" is the fixed text of EOutOfMemory. If raiseSerialError returned without throwing, ADD_FAILURE would still report it, and the stored name would stay empty, so a row with a class would fail the name comparison too. That second report is harmless.

The comment after the loop says that the loop accepts any of three classes and that the next line pins read_failed to EInOutError. That stops being the reason for the line, so the comment has to change. The check itself stays, since it reads 161 from an object fetched as an EInOutError. Other uses of raised probably name the exact class already, but I still have to check that when the tests run.

The new column depends on exceptionClassName seeing through a base reference, because the handlers hold references to base classes. The test of that function passes each object directly as its own type. I want it to pin the base case as well: an EPortPromptCancelled held as const ENoPortSelected& must still be named "EPortPromptCancelled". If the function ever reported the static type, that check would point at the cause directly, next to the table rows that would fail with it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <typeinfo>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,8 +41,10 @@
     try {
         raiseSerialError(code, path);
     } catch (const E& e) {
-        // The object is returned by value as E, so a more derived object thrown by
-        // raiseSerialError is copied only as its E part.
+        // A class derived from E is caught here too, and returning by value keeps only its E
+        // part, so the object's own class is checked while it is still whole.
+        EXPECT_TRUE(typeid(e) == typeid(E))
+            << "thrown as " << exceptionClassName(e).toStdString();
         return e;
     }
     // Reached only when raiseSerialError returns without throwing; a throw of a class unrelated to
@@ -52,44 +55,56 @@
 // What each failure the layer reports becomes at the port component; a system's number is never
 // read as one of the layer's (errno 161 is no "Device read error").
 TEST(SerialErrorTest, CodesBecomeTheirClassesAndTexts) {
-    // Each row gives a code, the message it must produce and the number ErrorCode() must report.
+    // Each row gives a code, the message it must produce, the number ErrorCode() must report and
+    // the exact class that must be thrown.
     const struct {
         std::error_code code;
         QString text;
         int errorCode;
+        QString className;  // empty: only the text and the number are checked
     } cases[] = {
-        {SerialErrc::device_missing, "Specified comport doesn't exist", -2001},
-        {SerialErrc::device_busy, "Device already open", -2008},
-        {SerialErrc::comm_not_open, "Device not open", -2007},
-        {SerialErrc::output_buffer_too_small, "Output buffer too small for block", -3006},
-        {SerialErrc::read_failed, "Device read error", 161},
-        {SerialErrc::write_failed, "Device write error", 160},
-        {SerialErrc::out_of_memory, "Out of memory", 0},
+        {SerialErrc::device_missing, "Specified comport doesn't exist", -2001, "EBadId"},
+        {SerialErrc::device_busy, "Device already open", -2008, "EAlreadyOpen"},
+        {SerialErrc::comm_not_open, "Device not open", -2007, "ECommNotOpen"},
+        {SerialErrc::output_buffer_too_small, "Output buffer too small for block", -3006,
+         "EOutputBufferTooSmall"},
+        {SerialErrc::read_failed, "Device read error", 161, "EInOutError"},
+        {SerialErrc::write_failed, "Device write error", 160, "EInOutError"},
+        {SerialErrc::out_of_memory, "Out of memory", 0, "EOutOfMemory"},
         {systemError(EINVAL), "The serial port failed: " + QString::fromLocal8Bit(strerror(EINVAL)),
-         0},
-        {systemError(161), "The serial port failed: " + QString::fromLocal8Bit(strerror(161)), 0},
+         0, {}},
+        {systemError(161), "The serial port failed: " + QString::fromLocal8Bit(strerror(161)), 0,
+         {}},
     };
     // Handlers are tried in order, so a class that carries a number is matched by its own handler
     // before the general Exception one, which can only accept rows expecting 0.
     for (const auto& c : cases) {
+        QString thrown;  // the object's own class, whichever handler took it
         // errorCode 0: an error that carries no number of its own
         try {
             raiseSerialError(c.code, QString());
             // Runs only if raiseSerialError returned instead of throwing.
             ADD_FAILURE() << c.code.message();
         } catch (const ESerialException& e) {
+            thrown = exceptionClassName(e);
             EXPECT_EQ(e.message(), c.text) << c.code.message();
             EXPECT_EQ(e.ErrorCode(), c.errorCode) << c.code.message();
         } catch (const EInOutError& e) {
+            thrown = exceptionClassName(e);
             EXPECT_EQ(e.message(), c.text) << c.code.message();
             EXPECT_EQ(e.ErrorCode(), c.errorCode) << c.code.message();
         } catch (const Exception& e) {
+            thrown = exceptionClassName(e);
             EXPECT_EQ(e.message(), c.text) << c.code.message();
             // A plain Exception has no ErrorCode, so only a row with 0 can end here.
             EXPECT_EQ(0, c.errorCode) << c.code.message();
         }
+        // A handler also takes derived classes, so the name tells EBadId from a bare
+        // ESerialException with the same text and number.
+        if (!c.className.isEmpty())
+            EXPECT_EQ(thrown, c.className) << c.code.message();
     }
-    // The loop accepts any of three classes, so this pins read_failed to EInOutError itself and to
+    // The same error fetched through the helper, which checks the class as well, still carries
     // the number 161.
     EXPECT_EQ(raised<EInOutError>(SerialErrc::read_failed).ErrorCode(), 161);
     EXPECT_EQ(EInOutError(-100).message(), QStringLiteral("Attempt to read beyond end of file"));
@@ -172,6 +187,10 @@
     EXPECT_EQ(exceptionClassName(ESerialException(QStringLiteral("x"), 0)),
               QStringLiteral("ESerialException"));
     EXPECT_EQ(exceptionClassName(EOutOfMemory()), QStringLiteral("EOutOfMemory"));
+    // Held through a base reference, as a handler for the base holds it.
+    const EPortPromptCancelled cancelled;
+    const ENoPortSelected& asBase = cancelled;
+    EXPECT_EQ(exceptionClassName(asBase), QStringLiteral("EPortPromptCancelled"));
 }
 
 TEST(SerialErrorTest, NoPortFoundShowsTheFolderAsTheUserTypesIt) {
